In a fit-line table that holds both the total line and the subgroup lines, a colour, style or panel column of dates is not marked as dates in the table's column types, although the key information for that same column says it is. Anyone reading the types takes ISO dates for plain text. Such columns should carry their date type.

More generally, a column's name, its type and the way its numbers are written are decided in separate places that must agree by hand. Each value column should be declared once, with its rows following that declaration. Headers, rows and the other column types stay as they are.

The fault sits in how the fit-line table fills `t.temporal`. The block that does so runs only while `t.temporal` is empty, so it runs on the first pass alone. Inside it, the key columns take their type from `t.keys`, but only when the pass has as many keys as `sub`. The comment above the loop says that the total line comes first and the subgroup lines after it. When both are drawn and `sub` holds a colour or style, the first pass is therefore the one with fewer keys.

Take a regression scatter whose only fit role is a colour held as dates, with a total line and subgroup lines. `sub` has one entry and the header has five: the colour, INTERCEPT, SLOPE, RSQ and N. On the first pass `keys` is empty, so `t.temporal` becomes five times `kNone` and the key loop does nothing. On the second pass `t.keys` is filled and `t.keys[0].temporal` is `kDate`, but `t.temporal` is no longer empty and the block is skipped. The table ends up saying two different things about its first column.

The smallest repair would be to loosen that guard. That cures this case but leaves the cause, which is that names and types are set apart from each other. The names are pushed before the loop, while the types are assigned inside it through arithmetic such as `sub.size() + 1`. Anyone who adds or reorders a fit column has to change both, and nothing complains when only one is changed.

The other elements have a milder form of the same weakness. `heads` takes a list of names and a parallel list of flags, and its own comment demands one flag for each name. For a box that means eight names against eight booleans. The row code then decides a third time, choosing `cells.Value`, `cells.List` or `Num` for each number, and the comment on N admits that this choice has to match the flag.

I want a single statement per column, so I declare a value column as its name plus the role whose values it holds, with a null role for counts and coefficients. `TemporalOf` already accepts a null role and gives `kNone` for it. Q1 is then declared with `measure` and N with `nullptr`, which says why the column is or is not a date instead of leaving a bare true or false.

Names and types still need two functions, `SetHeader` and `SetTypes`, because they become known at different moments in a fit table. The names can be set before any pass. The types need `g.cases.store`, which exists only once a pass has been grouped and which may be a store expanded with combined sets. Keeping the header before the loop also means that a chart with no pass at all would still get its header, as it does now.

`SetTypes` rebuilds the whole list each time: `kNone` everywhere, then the key types from `t->keys`, then the value columns from their roles. In the fit table I call it on every pass, right after `t.keys` may have been filled. In the example, the first call gives five times `kNone` and the second gives `kDate` followed by four `kNone`. The order of the passes stops mattering, because once `t.keys` is filled it stays filled. The repeated work is one short loop per pass, next to a full grouping of the cases.

I considered typing the key columns straight from the roles in `sub`, without waiting for `t.keys`. That would also mark a colour column as dates in a table where only total lines are drawn and its cells are all blank. Reading `t.keys` keeps `t.temporal` in step with the key columns that the table really describes, and it changes nothing for charts with a single pass.

For the rows, `AddRow` starts from the key cells and writes each number by the type of the column it lands in, taking `row.size()` as the column index. `TemporalAt` already answers `kNone` past the end of the types. This relies on the key cells filling every key column. That holds for `FitCells`, which returns one cell for every fit role, blank where the pass lacks the key.

The box is the one element with cells that are lists, namely OUTLIERS and EXTREMES. I let a row value be either a double or a pointer to a vector of doubles, so that a box row is one call in column order. Appending the lists by hand in the middle of the row would bring back the mixture of decisions that I am trying to remove. The pointers stay valid because each box outlives the call that writes its row.

As a check that the text stays the same, take a box of a date measure with one key, where the lower quartile is 0 seconds and the count is 12. Today the row gets `cells.Value(0)`, which is 1970-01-01, and `Num(12)`, which is 12. With `AddRow`, the quartile lands in column 1, typed as a date, and gives 1970-01-01. The count lands in column 8, typed `kNone`, and gives 12.

The histogram needs a little care, since CUMULATIVE and NORMAL are optional. I build its column list and its row values in the same order under the same two conditions, so the positions match. In the branch for a single statistic, only the column's declaration changes. The column holds `measure` when the kind is `kValue` and no role otherwise, which is the rule that `ColumnOf` applies today. I do not route that statistic's cell through `AddRow`, because a spread is shown in days and a column type alone cannot express that conversion.

One consequence deserves a look in the code that reads these tables. In the repaired case the date column also contains the blank cells of the total line. `ParseIsoTemporal` returns none for text that is not a date, so a reader going through it should cope, but the Vega-Lite drawing still has to be checked for this. The CSV text cannot change, because `ToCsv` writes only the header and the rows.

A test should draw a scatter with a date variable on colour and both kinds of fit line, then assert that `TemporalAt(0)` equals `keys[0].temporal` and is a date, while INTERCEPT to N stay `kNone`. A mean fit and a smoother with a date on Y should show MEAN and FIT as dates and N as plain. For the other elements, a box, an error bar and a cumulative histogram with a normal curve, each over a date measure, should pin the header, the types and one full row, since those are the places where a misplaced column would show.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <variant>
 
 #include "host/text.h"
 #include "model/view.h"
@@ -307,10 +308,46 @@
   return out;
 }
 
-std::vector<std::string> KeyHeader(const std::vector<const RoleVar*>& keys) {
-  std::vector<std::string> h;
-  for (const RoleVar* k : keys) h.push_back(k->name);
-  return h;
+// A column that follows the keys: its head, and the role whose values it holds. Counts and
+// coefficients are no role's values: `of` is null and their cells are plain numbers.
+struct ValueColumn {
+  std::string name;
+  const RoleVar* of = nullptr;
+};
+
+// The heads of the keys, then those of the value columns.
+void SetHeader(const std::vector<const RoleVar*>& keys, const std::vector<ValueColumn>& columns,
+               Table* t) {
+  for (const RoleVar* k : keys) t->header.push_back(k->name);
+  for (const ValueColumn& c : columns) t->header.push_back(c.name);
+}
+
+// The type of every column under the header: a key's from t->keys, kNone while those are not
+// filled, and a value column's from the role it holds. `store` is the one the cases were read from.
+void SetTypes(const std::vector<ValueColumn>& columns, const data::CaseStore& store, Table* t) {
+  t->temporal.assign(t->header.size(), data::Temporal::kNone);
+  for (std::size_t k = 0; k < t->keys.size(); ++k) t->temporal[k] = t->keys[k].temporal;
+  const std::size_t first = t->header.size() - columns.size();
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    t->temporal[first + c] = TemporalOf(store, columns[c].of);
+  }
+}
+
+// What one cell holds: a number, or a list of them (not owned).
+using ValueCell = std::variant<double, const std::vector<double>*>;
+
+// Adds a row: `row` comes with the cells of the key columns, and each value after them is written
+// by the type of the column it falls in, so the types must be set first.
+void AddRow(std::vector<std::string> row, const std::vector<ValueCell>& values, Table* t) {
+  for (const ValueCell& v : values) {
+    const Cells cells{t->TemporalAt(row.size())};
+    if (const double* number = std::get_if<double>(&v)) {
+      row.push_back(cells.Value(*number));
+    } else {
+      row.push_back(cells.List(*std::get<const std::vector<double>*>(v)));
+    }
+  }
+  t->rows.push_back(std::move(row));
 }
 
 // Values of a group sorted ascending with their weights.
@@ -348,18 +385,19 @@
   const std::vector<const RoleVar*> sub = FitRoles(chart);
   TableResult out;
   Table& t = out.table;
-  t.header = KeyHeader(sub);
   // kRegression and kOrigin share these columns; the flag passed to stats::Regression below tells
   // them apart.
   const bool regression =
       chart.fit == Chart::FitMethod::kRegression || chart.fit == Chart::FitMethod::kOrigin;
+  std::vector<ValueColumn> columns;
   if (regression) {
-    for (const char* h : {"INTERCEPT", "SLOPE", "RSQ", "N"}) t.header.push_back(h);
+    columns = {{"INTERCEPT", nullptr}, {"SLOPE", nullptr}, {"RSQ", nullptr}, {"N", nullptr}};
   } else if (chart.fit == Chart::FitMethod::kMean) {
-    for (const char* h : {"MEAN", "N"}) t.header.push_back(h);
+    columns = {{"MEAN", yr}, {"N", nullptr}};
   } else {
-    for (const char* h : {"X", "FIT"}) t.header.push_back(h);
-  }
+    columns = {{"X", xr}, {"FIT", yr}};
+  }
+  SetHeader(sub, columns, &t);
   // The total line first (its group cells empty but for its panel's), then one a subgroup.
   for (const std::vector<const RoleVar*>& keys : FitPasses(chart)) {
     Grouped g;
@@ -367,20 +405,9 @@
     if (!Group(chart, store, keys, yr, &g, &error, true)) return Fail(error);
     // Only the pass that carries every fit role supplies the key columns.
     if (keys.size() == sub.size()) t.keys = KeyColumns(chart, g);
-    const Cells xCells{TemporalOf(*g.cases.store, xr)}, yCells{TemporalOf(*g.cases.store, yr)};
-    // Column types are set once, on the first pass. The mean column takes Y's type, and a smooth's
-    // X and FIT columns take X's and Y's; regression columns stay numbers.
-    if (t.temporal.empty()) {
-      t.temporal.assign(t.header.size(), data::Temporal::kNone);
-      for (std::size_t k = 0; k < sub.size() && keys.size() == sub.size(); ++k) {
-        t.temporal[k] = t.keys[k].temporal;
-      }
-      if (chart.fit == Chart::FitMethod::kMean) t.temporal[sub.size()] = yCells.temporal;
-      if (!regression && chart.fit != Chart::FitMethod::kMean) {
-        t.temporal[sub.size()] = xCells.temporal;
-        t.temporal[sub.size() + 1] = yCells.temporal;
-      }
-    }
+    // Set on every pass: the total line's pass may come before the one that fills t.keys, and the
+    // key columns have their types only from then on.
+    SetTypes(columns, *g.cases.store, &t);
     const data::Numbers xs = data::AsNumbers(*g.cases.store->Find(xr->name));
     const data::Numbers ys = data::AsNumbers(*g.cases.store->Find(yr->name));
     for (std::size_t grp : g.rowOrder) {
@@ -400,22 +427,16 @@
         const auto f = stats::Regression(x, y, w, chart.fit == Chart::FitMethod::kRegression);
         // A group with no fit leaves no row, as does a group with no mean below.
         if (!f) continue;
-        for (double v : {f->intercept, f->slope, f->rSquared, f->n}) cells.push_back(Num(v));
-        t.rows.push_back(std::move(cells));
+        AddRow(std::move(cells), {f->intercept, f->slope, f->rSquared, f->n}, &t);
       } else if (chart.fit == Chart::FitMethod::kMean) {
         const auto m = stats::Summarise({stats::Function::kMean}, yg);
         if (!m) continue;
-        cells.push_back(yCells.Value(*m));
         // N sums the weights of the pairs, so on a weighted chart it need not be a whole number.
-        cells.push_back(Num(std::accumulate(w.begin(), w.end(), 0.0)));
-        t.rows.push_back(std::move(cells));
+        AddRow(std::move(cells), {*m, std::accumulate(w.begin(), w.end(), 0.0)}, &t);
       } else {
         for (const auto& [px, py] : stats::Smooth(x, y, w, chart.kernel, chart.bandwidth)) {
           // Each point of the smoothed curve is a row of its own, repeating the group's cells.
-          std::vector<std::string> line = cells;
-          line.push_back(xCells.Value(px));
-          line.push_back(yCells.Value(py));
-          t.rows.push_back(std::move(line));
+          AddRow(cells, {px, py}, &t);
         }
       }
     }
@@ -448,56 +469,52 @@
   TableResult out;
   out.missing = MissingNote(g.cases, store);
   Table& t = out.table;
-  t.header = KeyHeader(keys);
   t.keys = KeyColumns(chart, g);
-  for (const KeyColumn& k : t.keys) t.temporal.push_back(k.temporal);
   const Cells cells{TemporalOf(*g.cases.store, measure)};
-  // The value columns that follow the keys, each a date where the measure's values are.
-  auto heads = [&](std::initializer_list<const char*> names, std::initializer_list<bool> dates) {
-    // `dates` must hold one flag for each name, read in step with them.
-    auto d = dates.begin();
-    for (const char* h : names) {
-      t.header.push_back(h);
-      t.temporal.push_back(*d++ ? cells.temporal : data::Temporal::kNone);
-    }
+  // Each element declares its value columns here once, before its first row. Those that hold the
+  // measure's values are dates where it is one.
+  auto columns = [&](const std::vector<ValueColumn>& values) {
+    SetHeader(keys, values, &t);
+    SetTypes(values, *g.cases.store, &t);
   };
   std::vector<double> sx, sw;
   switch (chart.element) {
     case Element::kBox:
-      heads({"Q1", "MEDIAN", "Q3", "WHISKER_LOW", "WHISKER_HIGH", "OUTLIERS", "EXTREMES", "N"},
-            {true, true, true, true, true, true, true, false});
+      columns({{"Q1", measure},
+               {"MEDIAN", measure},
+               {"Q3", measure},
+               {"WHISKER_LOW", measure},
+               {"WHISKER_HIGH", measure},
+               {"OUTLIERS", measure},
+               {"EXTREMES", measure},
+               {"N", nullptr}});
       for (std::size_t grp : g.rowOrder) {
         // Box statistics read sorted values with their weights; sx and sw are reused from group to
         // group.
         SortedGroup(g.WeightedAt(grp), &sx, &sw);
         const auto b = stats::BoxOf(sx, sw);
         if (!b) continue;
-        std::vector<std::string> row = g.KeyCells(grp);
-        for (double v : {b->q1, b->median, b->q3, b->lowerWhisker, b->upperWhisker}) {
-          row.push_back(cells.Value(v));
-        }
-        row.push_back(cells.List(b->outliers));
-        row.push_back(cells.List(b->extremes));
-        // N is written as a plain number, as its heads flag says.
-        row.push_back(Num(b->count));
-        t.rows.push_back(std::move(row));
+        AddRow(g.KeyCells(grp),
+               {b->q1, b->median, b->q3, b->lowerWhisker, b->upperWhisker, &b->outliers,
+                &b->extremes, b->count},
+               &t);
       }
       break;
     case Element::kErrorBar:
-      heads({"MEAN", "LOW", "HIGH"}, {true, true, true});
+      columns({{"MEAN", measure}, {"LOW", measure}, {"HIGH", measure}});
       for (std::size_t grp : g.rowOrder) {
         const stats::Group gg = g.WeightedAt(grp);
         const auto e = stats::ErrorBarOf(gg.x, gg.w, chart.errorKind, chart.errorLevel);
         if (!e) continue;
-        std::vector<std::string> row = g.KeyCells(grp);
-        for (double v : {e->centre, e->low, e->high}) row.push_back(cells.Value(v));
-        t.rows.push_back(std::move(row));
+        AddRow(g.KeyCells(grp), {e->centre, e->low, e->high}, &t);
       }
       break;
     case Element::kHistogram: {
-      heads({"BIN_LOW", "BIN_HIGH", "COUNT"}, {true, true, false});
-      if (chart.cumulative) heads({"CUMULATIVE"}, {false});
-      if (chart.normalCurve) heads({"NORMAL"}, {false});
+      std::vector<ValueColumn> binColumns = {
+          {"BIN_LOW", measure}, {"BIN_HIGH", measure}, {"COUNT", nullptr}};
+      if (chart.cumulative) binColumns.push_back({"CUMULATIVE", nullptr});
+      if (chart.normalCurve) binColumns.push_back({"NORMAL", nullptr});
+      columns(binColumns);
       // Groups (colours, styles, panels) share one grid of bins, made over all their cases,
       // so that their bars stand on the same edges and stack.
       stats::BinRule rule = chart.bins;
@@ -536,16 +553,13 @@
       for (std::size_t grp : g.rowOrder) {
         const stats::Group gg = g.WeightedAt(grp);
         const stats::Bins b = stats::Histogram(gg.x, gg.w, rule);
-        // Bin i runs from edges[i] to edges[i + 1]; the extra columns follow in the order heads
-        // added them.
+        // Bin i runs from edges[i] to edges[i + 1]; the extra values follow in the order of
+        // binColumns.
         for (std::size_t i = 0; i < b.counts.size(); ++i) {
-          std::vector<std::string> row = g.KeyCells(grp);
-          row.push_back(cells.Value(b.edges[i]));
-          row.push_back(cells.Value(b.edges[i + 1]));
-          row.push_back(Num(b.counts[i]));
-          if (chart.cumulative) row.push_back(Num(b.cumulative[i]));
-          if (chart.normalCurve) row.push_back(Num(b.normal[i]));
-          t.rows.push_back(std::move(row));
+          std::vector<ValueCell> values = {b.edges[i], b.edges[i + 1], b.counts[i]};
+          if (chart.cumulative) values.push_back(b.cumulative[i]);
+          if (chart.normalCurve) values.push_back(b.normal[i]);
+          AddRow(g.KeyCells(grp), values, &t);
         }
       }
       break;
@@ -562,9 +576,8 @@
       if (cells.temporal != data::Temporal::kNone && chart.element != Element::kScatter) {
         if (std::string why = RefusedForDates(s, measure->name); !why.empty()) return Fail(why);
       }
-      t.header.push_back(stats::Header(s));
       // Only a value-kind statistic's column holds dates; a spread's column holds days.
-      t.temporal.push_back(cells.ColumnOf(kind));
+      columns({{stats::Header(s), kind == stats::ValueKind::kValue ? measure : nullptr}});
       for (std::size_t grp : g.rowOrder) {
         // g.total, the whole chart's weight, goes to every group's statistic alike.
         const auto v = stats::Summarise(s, g.GroupAt(grp), g.total);
